A model whose heights come from a file always takes them from the first layer of that file. Elevation files can hold several layers, and today the model cannot say which one is meant. The elevation file name should also accept the toolkit's full layer name, such as `dem.img(:Layer_2)`, and take the heights from that layer. A name of that form is then read as a layer name, not as a file name. If the layer cannot be opened, or is a reduced-resolution one, the fill should fail and the report should name it. Plain file names must keep working as they do.

When a model's `demsource` is `KMOD_DEM_FILE` and the transform has no elevation layer yet, `fillRunTime` passes `demfilename.data` to `kimg_LayerGetNames` and opens `names->strings[0]`. The choice of layer is therefore fixed in the code. If a file holds an old surface in its first layer and the wanted one in its second, the wanted one is out of reach, and nothing in the result tells the user that another layer was available.

The toolkit already has a notation for this. A layer is named in full as `file(:layer)`, `kimg_LayerGetNames` returns names in that form, and `kimg_LayerOpen` takes them. The model already has a text field for the elevation source, so the natural place for the choice is that text. A separate field for the layer would change the record that crosses the host boundary, and it would also touch the encoding, the comparison and the MIF design. That is far too much for one selection.

Today a full name does not help. With `dem.img(:Layer_2)` the whole text goes to `kimg_LayerGetNames` as if it were a file name. That call is documented to fail for a missing file, so the user probably gets "Cannot get DEM file." for a file that does exist. Even if the call accepted the text, the code would still open entry 0 of the list.

I want to decide from the text alone which of the two forms is present. `hasLayerPart` looks for the last `(:` and requires the text to end in `)`. Requiring only the closing parenthesis would not be enough, because names like `dem(2)` are common for copied files. Such a name contains no `(:`, so it remains a plain file name.

Three further conditions keep odd texts on the present path. The layer part must follow at least one character, so `(:Layer_2)` alone is not a full name. It must hold at least one character, so `dem.img(:)` is not one either: its part is three characters long, and the test asks for more than three. There must also be no `/` after the opening, because then the `(:` belongs to a folder, as in `/data/run(:a)/dem(2)`. All of these still go to `kimg_LayerGetNames`, exactly as they do now.

I take the last `(:` and not the first, so that a folder containing the same two characters does not hide a real layer part behind it. I also do not insist that the first `)` after the opening is the final character. A layer called `Band (2)` gives `dem.img(:Band (2))`, and that should be accepted.

Once the name is known to be a full one, `openNamedLayer` passes it straight to `kimg_LayerOpen`, with the same options 4097 and 1 that the first layer is opened with. The alternative is to cut off the file part, list the layers and search the list for the requested one. That needs a copy of the text and one more failure path for memory. It also depends on the list spelling the file name exactly as the model does. The open call already has to find the layer, so I let it do so.

Going directly to the open call has one consequence that needs care. `kimg_LayerGetNames` does not list reduced-resolution layers, so the present code cannot pick one, whereas `dem.img(:Layer_1:_ss_4)` is a valid full name. The map model that the host reads for a layer is described in terms of the full-resolution column and row. I have not confirmed how `kpho_DeriveMapToLayerXform` treats a reduced layer, but the risk is that heights would be read from the wrong pixels without any message. `openNamedLayer` therefore tests `layer->level`, closes the layer if the level is not 0, and reports it. Refusing is better than returning wrong heights silently.

The plain-name path keeps its calls, their order and its report texts. It moves one level deeper into an `else` branch, and the check for a null `elevationLayer` after it now serves both branches. I considered moving the listing code into a helper of its own as well. However, `KERR_RAISE` records `__func__`, so its reports would then carry a different function name, and I see no reason to alter that for models that work today.

For a named layer the newest report is still "Cannot open DEM file.", as for any other layer that does not open. Its cause is the new report from `openNamedLayer`, which contains the full name, and below that comes the host's own report if there is one. Someone who mistypes a layer can see which name was tried. Since `elevationLayer` stays null after either failure, a later fill tries again. `rftransform.cpp` calls the fill as long as `filled` is not set, so that retry does happen.

Two inputs show the difference. For `dem.img` the last character is `g`, `hasLayerPart` returns 0, the names are listed and the first layer is opened, before and after the change. For `dem.img(:Layer_2)` the text ends in `)`, the `(:` stands at index 7 and the part is 10 characters long, so the result is 1. Where the present lines ask for the layers of a file with that whole text as its name, the new lines open `Layer_2` of `dem.img`.

There is one text whose meaning changes: a file that is literally called something like `dem(:a)`. It is treated as a plain file name now and will be read as layer `a` of `dem`. The toolkit itself uses this notation for layers, so such a file name is ambiguous for it anyway. I accept this and do not try both readings, because a fallback could open a different source from the one the model names and would blur the report.

The comparison needs no new code. The names are compared as whole texts when both models read a file, so two layers of one file already make two different models, which is now the right answer. The bare name `dem.img` and the full name of its first layer also count as different, although they lead to the same heights. Deciding that they are equal would mean opening the file during a comparison, so I only state this in the comment there. The comment at the top of the file should also mention the two forms of the name, since that is where a reader learns what the fill prepares.

A test should use a file with two layers of clearly different constant heights. It should check that the plain name gives the first height, that the full name of the second layer gives the second, and that the full name of the first layer agrees with the plain name. A layer that does not exist and a reduced-resolution layer should each leave `filled` at 0 and `elevationLayer` null, with the full name somewhere in the report chain. Two more cases are worth having: a file called `dem(2)`, to prove that a parenthesis at the end is not mistaken for a layer, and a check that the refused reduced layer leaves no live heap blocks behind.

@@ -2,7 +2,9 @@
  * RF_Model and RFXform life: creation with the model defaults, deep copy,
  * wrapping a model into a transform, freeing; the comparison of two models,
  * their text encoding, and the one-time fill of a transform's run-time part
- * (projection, elevation layer, map-to-elevation transform). Owns RF_Model
+ * (projection, elevation layer, map-to-elevation transform). The elevation
+ * file name of a model is either a plain file name, which stands for the
+ * first layer of the file, or a full layer name "file(:layer)". Owns RF_Model
  * and RFXform records and everything they point to (toolkit heap).
  */
 #include "blockkit/rfmodel/rfmodel.h"
@@ -302,7 +304,10 @@
     if (!a || !b) return 0;
     if (a->demsource != b->demsource) return 0;
     // The file name matters only when the heights come from a file. Two constant-height models
-    // with different names left in them can still be the same.
+    // with different names left in them can still be the same. A layer part, as in
+    // "dem.img(:Layer_2)", is compared with the rest of the name, so two layers of one file make
+    // different models. So do a plain file name and the full name of the file's first layer:
+    // finding them equal would mean opening the file.
     if (a->demsource == KMOD_DEM_FILE) {
         if (a->demfilename.count != b->demfilename.count) return 0;
         if (a->demfilename.count >= 1) {
@@ -477,6 +482,43 @@
 
 /* ---- run-time fill ---- */
 
+// Tells a full layer name, "dem.img(:Layer_2)", from a plain file name. The last "(:" opens the
+// layer part, which must follow some file name, hold at least one character and run up to a
+// closing parenthesis at the end of the text. "dem(2).img", "dem(2)" and "dem.img(:)" are
+// therefore plain file names.
+static int hasLayerPart(const char *name)
+{
+    size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != ')') return 0;
+    const char *part = nullptr;
+    for (const char *p = strstr(name, "(:"); p; p = strstr(p + 2, "(:")) part = p;
+    if (!part || part == name) return 0;
+    // A '/' behind the opening means that it belongs to a folder, as in "/data/run(:a)/dem(2)".
+    if (strchr(part, '/')) return 0;
+    return strlen(part) > strlen("(:)");
+}
+
+// Opens the elevation layer that a full layer name gives. The reports carry the name, since the
+// model may come from a file and its user may not know which layer it asks for.
+static Kimg_Layer *openNamedLayer(const char *name, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *local = nullptr;
+    Kimg_Layer *layer = kimg_LayerOpen(name, kint_GetInit(), &local, 4097, 1, 0);
+    if (!layer) {
+        KERR_RAISE(err, 2, local, "Cannot open DEM layer %s.", name);
+        return nullptr;
+    }
+    // A full name can also give a reduced layer, "file(:layer:_ss_4)". The map model of a layer
+    // counts the pixels of the full resolution, so heights could be read at wrong positions.
+    if (layer->level != 0) {
+        kimg_LayerClose(layer, nullptr);
+        KERR_RAISE(err, 2, nullptr, "DEM layer %s is a reduced-resolution layer.", name);
+        return nullptr;
+    }
+    return layer;
+}
+
 static void fillRunTime(RFXform *xform, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -504,22 +546,26 @@
                 KERR_RAISE(err, 2, nullptr, "DEM file not available.");
                 return;
             }
-            Kstr_StringList *names = kimg_LayerGetNames(model->demfilename.data, kint_GetInit(), &local);
-            if (!names) {
-                KERR_RAISE(err, 2, local, "Cannot get DEM file.");
-                return;
+            if (hasLayerPart(model->demfilename.data)) {
+                xform->elevationLayer = openNamedLayer(model->demfilename.data, &local);
+            } else {
+                Kstr_StringList *names = kimg_LayerGetNames(model->demfilename.data, kint_GetInit(), &local);
+                if (!names) {
+                    KERR_RAISE(err, 2, local, "Cannot get DEM file.");
+                    return;
+                }
+                /* A file without layers has no first layer to open. */
+                if (names->count < 1) {
+                    kstr_StringListDelete(names);
+                    KERR_RAISE(err, 2, nullptr, "Cannot open DEM file.");
+                    return;
+                }
+                // A plain file name stands for the first layer of the file. The layer's name
+                // belongs to the list, so the list can be deleted only after the open call, and
+                // that happens whether or not the layer opened.
+                xform->elevationLayer = kimg_LayerOpen(names->strings[0], kint_GetInit(), &local, 4097, 1, 0);
+                kstr_StringListDelete(names);
             }
-            /* A file without layers has no first layer to open. */
-            if (names->count < 1) {
-                kstr_StringListDelete(names);
-                KERR_RAISE(err, 2, nullptr, "Cannot open DEM file.");
-                return;
-            }
-            // The first layer of the file is used. The name belongs to the list, so the list can
-            // be deleted only after the open call, and that happens whether or not the layer
-            // opened.
-            xform->elevationLayer = kimg_LayerOpen(names->strings[0], kint_GetInit(), &local, 4097, 1, 0);
-            kstr_StringListDelete(names);
             if (!xform->elevationLayer) {
                 KERR_RAISE(err, 2, local, "Cannot open DEM file.");
                 return;
